The reply pop-up fuzz target mostly checks limits, so wrong results that stay within them go unnoticed. A spec "12" that selected only reply 13 would pass, and so would a StripTags that returned nothing at all.

Where the documented behaviour fixes one answer, the target should demand that answer. A spec made only of ASCII digits selects just the reply it names, or none when that number is out of range. The same digits as selected text give the ordinary pop-up. StripTags keeps precisely the text outside the tags. The existing checks stay.

The check on the parsed selection is a range check: reply 0 and reply kMaxPopupReplies + 1 are not selected, and the size is at most kMaxPopupReplies. It never relates the selection to what the spec says. The check on StripTags is just as loose, because it only asks that the result holds no "<". The fuzzer can therefore reach a wrong branch in either function and record nothing, as long as the wrong answer stays within these limits.

Two inputs show the gap. With the first line "12", a parser that selects only reply 13 satisfies every part of the present range check. Under the new check, the expected number is 12, so Has(12) must be true and Size() must be 1, and that parser fails. With the log text "a<b>c>d", a StripTags that returns the empty string passes today, because the empty string has no "<". The new comparison expects "ac>d", so both lost text and a wrongly dropped stray ">" become crashes that libFuzzer saves.

An obvious alternative is a complete second parser for specs, compared number by number. I decide against it. ReplySpec.h describes ranges, open ends, "l" and skipped characters, but combinations such as a range that starts at 0 or ends far above the limit leave room for interpretation. A model that guessed there could report correct behaviour as a bug. A spec of ASCII digits alone has one documented meaning, so PlainReplyNumber handles that form and returns -1 for an empty spec or any other character, which leaves those inputs to the existing range check.

Long digit strings need care, since the fuzzer will happily produce a number that does not fit in an int. PlainReplyNumber clamps the running value to kMaxPopupReplies + 1 after each digit. With the limit at 1000, the clamped value is 1001, and multiplying that by ten and adding a digit still fits easily and is clamped again. A number above the range can therefore never wrap back into it. The function returns 0 for such a number, the same as for "0" itself, and the check then requires an empty selection. Leading zeros do no harm: "007" gives 7.

The same digit form also gives an exact statement about selected text. PopupText.h defines the selection pop-up as BuildPopupText of the normalised text, and plain ASCII digits should already be in normalised form. For those inputs I compare selected with popup directly, instead of only counting its lines. Full-width digits would make an interesting case too, but comparing them would need a copy of the normalisation in the target, so I leave them to the line limit.

For StripTags a full model is affordable, because its contract fits in one sentence: every "<...>" goes, and a "<" without a closing ">" drops the rest of the text. TextOutsideTags walks the bytes with a single flag. A second "<" inside a tag keeps the flag set, so "a<b<c>d" becomes "ad", and "a<b" becomes "a". A ">" outside a tag is copied like any other byte. Working on bytes is safe for CP932 text, because the second byte of a double-byte character is never "<" or ">". I keep the search for "<" next to the comparison, since its message names that particular failure more directly.

The helpers live in the unnamed namespace, ahead of the function's using-directive, so kMaxPopupReplies needs its velkor qualifier there. Clamping uses std::min, which calls for the algorithm header. The comment at the top lists the oracles and has to mention the exact ones too. Useful corpus seeds would be "0", "1", "1000", "1001", a very long run of digits, and logs with an unclosed "<" or a stray ">".

@@ -1,8 +1,11 @@
 // Reply specs and pop-up texts. Input: the first line is a reply spec (or selected text), the rest
 // a thread log. Oracles: a spec selects only replies 1 ... kMaxPopupReplies; a pop-up holds no more
 // lines than its limit (a log pop-up without a selected reply: its title and an empty line); its
-// size is bounded by the selected replies' fields; StripTags leaves no "<".
+// size is bounded by the selected replies' fields; StripTags leaves no "<". Exact ones: a spec of
+// ASCII digits alone selects just the reply it names, and as selected text it gives the same
+// pop-up; StripTags keeps precisely the text outside "<...>".
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +25,31 @@
   return count;
 }
 
+// The reply a spec made only of ASCII digits names, 0 when that number is out of range; -1 for an
+// empty spec and for one that holds any other character.
+int PlainReplyNumber(std::string_view spec) {
+  if (spec.empty()) return -1;
+  int number = 0;
+  for (const char c : spec) {
+    if (c < '0' || c > '9') return -1;
+    // Clamped just above the range, so that no run of digits overflows or comes back into it.
+    number = std::min(number * 10 + (c - '0'), velkor::kMaxPopupReplies + 1);
+  }
+  return number <= velkor::kMaxPopupReplies ? number : 0;
+}
+
+// What StripTags has to give: the text outside every "<...>", up to a "<" that nothing closes.
+std::string TextOutsideTags(std::string_view text) {
+  std::string outside;
+  bool inTag = false;
+  for (const char c : text) {
+    if (c == '<') inTag = true;
+    if (!inTag) outside.push_back(c);
+    if (c == '>') inTag = false;
+  }
+  return outside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +66,10 @@
   FUZZ_CHECK(!selection.Has(0) && !selection.Has(kMaxPopupReplies + 1) &&
                  selection.Size() <= kMaxPopupReplies,
              "a spec selects a reply out of range", spec);
+  const int plainNumber = PlainReplyNumber(spec);
+  FUZZ_CHECK(plainNumber < 0 || (selection.Has(plainNumber) == (plainNumber > 0) &&
+                                 selection.Size() == (plainNumber > 0 ? 1 : 0)),
+             "a plain number does not select just its reply", spec);
 
   ReplyList replies;
   LoadRepliesFromText(replies, log);
@@ -61,6 +93,12 @@
   FUZZ_CHECK(LineCount(selected) <= maxLines, "a selection pop-up holds more lines than its limit",
              spec);
 
+  // Plain digits are already in normalised form.
+  FUZZ_CHECK(plainNumber < 0 || selected == popup,
+             "a selected plain number gives another pop-up than its spec", spec);
+
   FUZZ_CHECK(StripTags(log).find('<') == std::string::npos, "StripTags left a tag", "");
+  FUZZ_CHECK(StripTags(log) == TextOutsideTags(log),
+             "StripTags does not keep precisely the text outside the tags", "");
   return 0;
 }
